The main frame tests change state that belongs to the whole test process: the message box recorder, the colour and font choosers, the working directory, PATH and other environment variables, and the time zone. Putting it back depends on statements at the end of a test, which an early exit skips, and the time zone and the help opener's exit code are not put back at all. A single failure can therefore disturb later tests. We want these settings restored however a test ends, with tests for the restoring itself, and every existing check kept.

The tests here replace things that the whole process shares. They install a message box recorder, a colour chooser and a font chooser, they move the working directory into a temporary directory, and they change environment variables. Most of these changes are undone by a plain statement later in the test, so the undoing happens only when control actually reaches that statement.

The clearest failure path is in the test that copies a board. It installs a recorder that returns IDOK, then runs ASSERT_TRUE on CopyToClipboard(), and calls SetMessageBoxRecorder({}) on the next line. A failed ASSERT_TRUE returns from the test body at once. If CopyToClipboard() gives false, the reset is skipped today and the recorder keeps answering IDOK for whatever test runs next in that process. A message box that should have been noticed there would be swallowed silently.

The recorders in the other two tests are worse if they are left behind, because they capture by reference. One appends to shownBehind and the other to messages, and both are local variables. An exception between installing and resetting would leave a std::function that points at a destroyed vector. GoogleTest normally catches exceptions thrown by a test body and carries on, so the next message box would then write through a dangling reference.

The help file test has a similar exposure with the working directory. Its comment says the old folder is restored even after a failed EXPECT, which is true, but std::filesystem::remove sits before the restoring line and throws on an error. The process would then stay in a directory that the fixture's CTempDir deletes moments later. Every later relative path, and every later QDir::currentPath(), would start from a directory that no longer exists.

Two settings are not restored even when everything passes. SetUp puts Asia/Tokyo into TZ and calls tzset(), and neither SetUp nor TearDown undoes that. The opener test sets NORV2_TEST_OPENER_EXIT to "3" and then to "0", and restores only PATH. Suppose both variables are unset when the process starts. After these tests TZ is still Asia/Tokyo and NORV2_TEST_OPENER_EXIT is still "0". With the new code both are unset again.

I could move all the resets into TearDown, which GoogleTest calls after a failed assertion too. That fits the hooks but not the rest: TearDown would need to know the old folder and the old values of variables that only one test touches. It would also run after the test's locals are gone, so a capturing recorder would stay installed for a short while with dangling references. Scope guards next to the change avoid both problems, because a guard declared after the variables it captures is destroyed before them.

Three small guards cover the cases. CScopedEnv remembers whether the variable was set, and its value if so, because putting an unset variable back as an empty one is not the same thing. It calls tzset() after setting and after restoring. That call matters only for TZ, but it is harmless for other names, and making it unconditional avoids a special case. CScopedFolder remembers QDir::currentPath() and also checks the result of QDir::setCurrent, which the present code ignores.

CScopedHook handles the recorder and both choosers. All three setters are functions that take a std::function by value and treat an empty one as a request for the real dialog, so one template is enough. The hook type is deduced from the setter alone, and std::type_identity_t keeps the lambda out of deduction so that it simply converts. The guard installs an empty function at the end instead of the previous hook, since the setters return nothing and offer no way to read what was installed.

For the time zone the guard becomes the fixture's first member. Members are built in declaration order and destroyed in reverse, so the zone is in force before the settings, document and session exist and is removed after they have gone. That is slightly earlier than today, when SetUp sets it after those members are built. I see no reason for their constructors to depend on the zone. Tests elsewhere in the same program that quietly relied on the leftover Tokyo zone would now see the machine's own, and that still has to be checked.

Declaration order also matters inside the tests. In both help tests the folder guard precedes the local CMainFrame, so the frame is destroyed while the folder is still current, and the folder is restored afterwards. In the opener test messages comes before the recorder. The exit code guard lives inside the loop: each iteration waits until the frame has no QProcess child before the variable is restored, so the script reads the value meant for it.

The copy test needs a narrower scope. Its recorder exists only so that a message from the copy cannot block, and today it is gone before the report runs. I keep that by wrapping the guard and the ASSERT_TRUE in a block of their own. In the broken file test the recorder now lasts until the end of the body, which is harmless because only checks follow the refresh.

The property sheet test changes its colour chooser halfway, from crBack to crBar. Two guards would work, but one chooser that returns a local crChosen is simpler, and the test assigns crBar to it before opening the chart page. The first sheet still receives crBack and the second crBar, so the checks on the board and the chart mean what they meant before. The font chooser stays installed through both sheets, as it does now.

Since later tests rely on the guards, they deserve checks of their own. For a variable I nest two guards: after the inner one ends the value must be "outer" again, and after the outer one the variable must be unset. For the zone I use localtime_r, which need not read TZ itself, so it shows whether tzset() was called. The epoch reads as hour 9 under JST-9, as 0 under UTC0 inside it, and as 9 again afterwards. These are POSIX zone strings, so this check needs no zone database.

The hook test uses a local setter, because calling a message box after the guard has ended could open a real one. It captures a shared_ptr and expects its use count to fall back to 1, which proves that the captures are released too. It then leaves a function through a fatal failure, using EXPECT_FATAL_FAILURE from gtest-spi.h, and expects the hook to be empty. That last case is the one the present code gets wrong. The folder test looks up a marker file by its relative name and then compares the working directory with the one before.

@@ -5,8 +5,9 @@
  * frame, the fixture fixes the time zone, a saved placement and the strip's position. It then
  * opens user1's file, enables the selectors and switches the frame to its compact strip. Tests
  * trigger actions by command ID and read results back through the frame's accessors, widgets and
- * grabbed images. Message boxes and the colour and font choosers are swapped for recorders, and
- * each test resets them before it ends.
+ * grabbed images. Message boxes and the colour and font choosers are swapped for recorders. Those,
+ * the environment variables and the working directory belong to the whole process, so tests change
+ * them through scope guards, which put them back however a test ends.
  */
 #include "gui/frame/MainFrame.h"
 
@@ -26,10 +27,18 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/settings/AppSetting.h"
 #include "gui/base/AppSettings.h"
@@ -51,16 +60,74 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// Sets an environment variable and gives it its old value back, or unsets it again when it had
+// none. The name must outlive the guard; a string literal does.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const char* pszName, const QByteArray& value) : m_pszName(pszName)
+    {
+        if (qEnvironmentVariableIsSet(pszName))
+            m_old = qgetenv(pszName);
+        EXPECT_TRUE(qputenv(pszName, value));
+        // Only TZ needs this; for any other variable it changes nothing.
+        tzset();
+    }
+    ~CScopedEnv()
+    {
+        if (m_old)
+            qputenv(m_pszName, *m_old);
+        else
+            qunsetenv(m_pszName);
+        tzset();
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<QByteArray> m_old; // none: the variable was not set
+};
+
+// Makes a temporary directory the current folder and goes back to the old one. It must end before
+// the directory does, or the process would stand in a folder that is gone.
+class CScopedFolder
+{
+public:
+    explicit CScopedFolder(const CTempDir& dir) : m_strOld(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir.File(""))));
+    }
+    ~CScopedFolder() { EXPECT_TRUE(QDir::setCurrent(m_strOld)); }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+
+private:
+    QString m_strOld;
+};
+
+// Puts a test's function in place of a message box or a chooser, through the setter the program
+// has for it, and restores the real one with an empty function. Declare it after the variables
+// the function captures, so that it goes before them.
+template <typename HOOK> class CScopedHook
+{
+public:
+    // HOOK is deduced from the setter alone; a lambda then converts to it.
+    CScopedHook(void (*pSet)(HOOK), std::type_identity_t<HOOK> hook) : m_pSet(pSet) { m_pSet(std::move(hook)); }
+    ~CScopedHook() { m_pSet(HOOK()); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    void (*m_pSet)(HOOK);
+};
+
 // A main window over a document with runs in 英字 and ﾛｰﾏ字 only.
 class MainFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The zone is fixed so that the dates the frame, the calendar and the report derive do not
-        // depend on the machine running the tests.
-        setenv("TZ", "Asia/Tokyo", 1);
-        tzset();
         // The last four values are left, top, right and bottom, so the placement is an outer
         // window of 850 - 50 by 560 - 60, that is 800 x 500.
         m_setting.m_pWindowPos = std::make_unique<WINDOWPLACEMENT>();
@@ -129,6 +196,10 @@
         return false;
     }
 
+    // The zone is fixed so that the dates the frame, the calendar and the report derive do not
+    // depend on the machine running the tests. As the first member it is set before the others
+    // are built and put back after they are gone.
+    const CScopedEnv m_zone{"TZ", "Asia/Tokyo"};
     CAppSettings m_settings;
     CAppSetting& m_setting = m_settings.Get();
     CTempDir m_dir;
@@ -140,6 +211,83 @@
 };
 } // namespace
 
+// The guards themselves: whatever runs after a failed test relies on what they put back.
+TEST(MainFrameTestGuards, AVariableGetsItsOldValueBackOrIsUnsetAgain)
+{
+    constexpr const char* pszName = "NORV2_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(pszName));
+    {
+        const CScopedEnv outer(pszName, "outer");
+        {
+            const CScopedEnv inner(pszName, "inner");
+            EXPECT_EQ(qgetenv(pszName).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(pszName).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pszName));
+}
+
+TEST(MainFrameTestGuards, AZoneTakesEffectAtOnceAndSoDoesTheOldOne)
+{
+    // localtime_r need not look at TZ itself, so the hour shows whether the guard called tzset.
+    const auto hourAtEpoch = [] {
+        const std::time_t nEpoch = 0;
+        std::tm parts{};
+        localtime_r(&nEpoch, &parts);
+        return parts.tm_hour;
+    };
+    const CScopedEnv outer("TZ", "JST-9");
+    EXPECT_EQ(hourAtEpoch(), 9);
+    {
+        const CScopedEnv inner("TZ", "UTC0");
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_EQ(hourAtEpoch(), 9);
+}
+
+TEST(MainFrameTestGuards, TheOldFolderIsCurrentAgain)
+{
+    const CTempDir dir;
+    dir.Write("scoped-folder-marker", "here");
+    const QString strBefore = QDir::currentPath();
+    {
+        const CScopedFolder folder(dir);
+        // The relative name is found because dir is the current folder.
+        EXPECT_TRUE(std::filesystem::exists("scoped-folder-marker"));
+    }
+    EXPECT_EQ(QDir::currentPath(), strBefore);
+}
+
+TEST(MainFrameTestGuards, AHookGoesWithItsCapturesEvenAfterAFatalFailure)
+{
+    // A setter like the program's own, whose hook can be looked at without opening a dialog.
+    struct CProbe
+    {
+        static std::function<int()>& Held()
+        {
+            static std::function<int()> held;
+            return held;
+        }
+        static void Set(std::function<int()> hook) { Held() = std::move(hook); }
+        static void LeaveEarly()
+        {
+            const CScopedHook guard(CProbe::Set, [] { return 1; });
+            FAIL() << "left early";
+        }
+    };
+    const auto pAnswer = std::make_shared<int>(7);
+    {
+        const CScopedHook guard(CProbe::Set, [pAnswer] { return *pAnswer; });
+        EXPECT_EQ(CProbe::Held()(), 7);
+    }
+    EXPECT_TRUE(CProbe::Held() == nullptr);
+    // Only this test still holds the number: the hook's copy went with the hook.
+    EXPECT_EQ(pAnswer.use_count(), 1);
+
+    EXPECT_FATAL_FAILURE(CProbe::LeaveEarly(), "left early");
+    EXPECT_TRUE(CProbe::Held() == nullptr);
+}
+
 TEST_F(MainFrameTest, StartsAsAFixedStripAndSwitchesToTheChartAndBack)
 {
     EXPECT_TRUE(m_frame->IsCompact());
@@ -241,15 +389,13 @@
     std::vector<std::pair<std::optional<Category>, int>> shownBehind;
     // The recorder runs in place of each message box and records the chart's state at that moment;
     // IDOK stands for the user's answer.
-    SetMessageBoxRecorder([&](const MessageBoxCall&) {
+    const CScopedHook recorder(SetMessageBoxRecorder, [&](const MessageBoxCall&) {
         shownBehind.emplace_back(m_frame->GetView()->GetCategory(), m_frame->GetScaleCombo()->currentIndex());
         return IDOK;
     });
-    // Rewrites the file as a single line of 44 '?' characters, which the refresh below cannot
-    // read.
+    // Appends a line of 44 '?' characters, which the refresh below cannot read.
     m_dir.Write("user1.ｷﾛｸ", std::string(44, '?') + "\r\n", true);
     m_doc.Refresh();
-    SetMessageBoxRecorder({});
     const std::pair<std::optional<Category>, int> chart{Category::Alph, 1};
     // Two messages, each shown while the 英 字 chart and the weekly scale at index 1 were still on
     // screen.
@@ -264,10 +410,9 @@
 
 TEST_F(MainFrameTest, TheHelpCommandFollowsTheHelpFileInTheCurrentFolder)
 {
-    const QString strWorkDir = QDir::currentPath();
-    // The frame looks for the help file in the current folder; the old folder is restored at the
-    // end, which still runs after a failed EXPECT.
-    QDir::setCurrent(QString::fromStdString(m_dir.File("")));
+    // The frame looks for the help file in the current folder. The guard stands before the frame,
+    // so the frame is gone when the old folder comes back.
+    const CScopedFolder folder(m_dir);
     CMainFrame frame(m_session, m_settings);
     QAction* help = frame.GetAction(ID_HELP_FINDER);
     EXPECT_FALSE(help->isEnabled());
@@ -277,7 +422,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return help->isEnabled(); }));
     std::filesystem::remove(m_dir.File("Norv2.chm"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help->isEnabled(); }));
-    QDir::setCurrent(strWorkDir);
 }
 
 TEST_F(MainFrameTest, AHelpFileThatNoProgramOpensIsReported)
@@ -286,28 +430,23 @@
     const std::string strOpener = m_dir.Write("xdg-open", "#!/bin/sh\nexit \"$NORV2_TEST_OPENER_EXIT\"\n");
     // owner_all gives the owner execute permission, without which the script could not run.
     std::filesystem::permissions(strOpener, std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
     // Prepending the directory makes this script the xdg-open found first.
-    qputenv("PATH", QByteArray::fromStdString(m_dir.File("")) + ':' + path);
-    const QString strWorkDir = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(m_dir.File("")));
+    const CScopedEnv searchPath("PATH", QByteArray::fromStdString(m_dir.File("")) + ':' + qgetenv("PATH"));
+    const CScopedFolder folder(m_dir);
     std::vector<unsigned> messages;
-    SetMessageBoxRecorder([&](const MessageBoxCall& call) {
+    const CScopedHook recorder(SetMessageBoxRecorder, [&](const MessageBoxCall& call) {
         messages.push_back(call.nID);
         return IDOK;
     });
     CMainFrame frame(m_session, m_settings); // sees the help file in its folder
     // Exit code 3 is expected to produce one message and exit code 0 none.
     for (const char* exitCode : {"3", "0"}) {
-        qputenv("NORV2_TEST_OPENER_EXIT", exitCode);
+        const CScopedEnv openerExit("NORV2_TEST_OPENER_EXIT", exitCode);
         frame.GetAction(ID_HELP_FINDER)->trigger();
         // Waits until no QProcess child is left, so each run's outcome is handled before the next
         // run starts.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.findChildren<QProcess*>().isEmpty(); }));
     }
-    SetMessageBoxRecorder({});
-    QDir::setCurrent(strWorkDir);
-    qputenv("PATH", path);
     // 10011 is reported once, for the failing exit code only.
     EXPECT_EQ(messages, std::vector<unsigned>{10011});
 }
@@ -455,10 +594,12 @@
     EXPECT_TRUE(m_frame->GetAction(ID_BOARD_TILE)->isEnabled());
     EXPECT_TRUE(m_frame->GetAction(ID_BOARD_CLOSEALL)->isEnabled());
 
-    // The recorder answers any message the copy shows, so no dialog blocks.
-    SetMessageBoxRecorder([](const MessageBoxCall&) { return IDOK; });
-    ASSERT_TRUE(m_frame->GetBoards().At(0)->CopyToClipboard());
-    SetMessageBoxRecorder({});
+    {
+        // The recorder answers any message the copy shows, so no dialog blocks. It ends with the
+        // copy, also when the ASSERT leaves the test here.
+        const CScopedHook recorder(SetMessageBoxRecorder, [](const MessageBoxCall&) { return IDOK; });
+        ASSERT_TRUE(m_frame->GetBoards().At(0)->CopyToClipboard());
+    }
     std::ostringstream report, err;
     // The command-line report for a weekly board dated 2003-05-07; the clipboard must equal its
     // output exactly.
@@ -488,10 +629,12 @@
     ASSERT_FALSE(Shows(pBoard->grab().toImage(), crBack));
     ASSERT_FALSE(Shows(m_frame->GetView()->viewport()->grab().toImage(), crBar));
 
-    CColorBtn::SetColorChooser([](QWidget*, COLORREF) { return crBack; });
+    // What the colour chooser returns: the board's background first, the chart's bars later.
+    COLORREF crChosen = crBack;
+    const CScopedHook colorChooser(CColorBtn::SetColorChooser, [&crChosen](QWidget*, COLORREF) { return crChosen; });
     QFont bigger("IPAGothic");
     bigger.setPixelSize(24);
-    CPrpPage::SetFontChooser([&bigger](QWidget*, const QFont&) { return bigger; });
+    const CScopedHook fontChooser(CPrpPage::SetFontChooser, [&bigger](QWidget*, const QFont&) { return bigger; });
     EditProperties(ID_BOARD_PROPERTY, [&](CNorvPrpSheet& sheet) {
         EXPECT_EQ(sheet.GetTabs()->currentIndex(), 1);
         EXPECT_EQ(sheet.GetBoardPage().GetScale(), Scale::Weekly);
@@ -506,7 +649,7 @@
         EXPECT_TRUE(Shows(pBoard->grab().toImage(), crBack));
     });
 
-    CColorBtn::SetColorChooser([](QWidget*, COLORREF) { return crBar; });
+    crChosen = crBar;
     EditProperties(ID_CHART_PROPERTY, [&](CNorvPrpSheet& sheet) {
         // The chart property command opens the sheet at tab 0 on the current category, while the
         // board command opened it at tab 1 on the current scale.
@@ -517,6 +660,4 @@
         EXPECT_EQ(m_setting.m_ChartColor[0].crBar, crBar);
         EXPECT_TRUE(Shows(m_frame->GetView()->viewport()->grab().toImage(), crBar));
     });
-    CColorBtn::SetColorChooser({});
-    CPrpPage::SetFontChooser({});
-}
+}
